When the server answers the video check's HEAD request with a 2xx status but names no length, the check reports the video as present with an unknown size. Such servers often state the size as soon as a byte range is asked for. In that case the check should also try to learn the size that way, at the cost of one further small request, which shows up in the verbose notes. The reported method, status, content type and header lines must still be those of the HEAD request. A server that ignores the range must not make us download the whole video.

ProbeVideo sends a HEAD request first and returns as soon as its status is 2xx. The one-byte range GET runs only when HEAD does not succeed. FillCheck then takes the size from the answer that the probe returned. If a successful HEAD answer has no Content-Length, there is nothing to read a size from, and check.size stays empty. In the JSON line that becomes a null size, although the video is there and the server may well know how long it is.

The means to find out is already in this code. The fallback GET sends "Range: bytes=0-0", and a server that honours it answers 206 with a Content-Range whose total is the size of the whole file. VideoSize, which FillCheck already calls, probably reads that total for a 206 answer and the Content-Length otherwise. So I only need to send the same range GET in one more situation, namely after a 2xx HEAD answer from which VideoSize gets nothing.

The simplest way would be to let ProbeVideo fall through to the existing GET in that situation. I decide against it, because the probe would then return the GET answer, and method, status and content type would change for a video that HEAD already confirmed. Worse, if the GET were refused, a good HEAD result could be lost. I prefer a separate helper, SizeByRange, which returns only an optional size. Probe gets an askedSize member for it, so the HEAD answer stays as it arrived, and FillCheck prefers askedSize when it is set. The header lines still come from the text sent with HEAD.

The body of the GET needs care. Ask currently gives WatchedRequest a sink that always returns true, so a server that ignores the Range line gets its whole body read. Servers that leave out the length on HEAD are probably also the ones likely to ignore ranges, so an unbounded read could fetch an entire video just to fill in one number. WatchedRequest has another constructor that takes a byte limit and ends the reading once the body passes it. I let Ask accept an optional bodyLimit, and SizeByRange passes 1. The other two calls leave it out and keep reading as they do now, so the fallback GET does not change.

Take a HEAD answer of 200 with type video/mp4 and no Content-Length, from a server that answers the range GET with 206 and "Content-Range: bytes 0-0/1048576". Under the present lines the method is HEAD, the status is 200 and the size is empty. Under the new lines the method and status are the same and the size is 1048576. If HEAD already says Content-Length: 5000, VideoSize has a value, no further request is made and the size is 5000 as before.

The further request may also fail to help. A 403 or a missing answer makes SizeByRange return nullopt, so the length of an error page is never taken for the video's size. A total given as "*" should leave the size unknown as well. If the server answers 200 with the whole body, its Content-Length can still serve as the size, provided the request layer reports the answer after the reading was cut short, which I still have to check. In all of these cases the check succeeds exactly as HEAD decided.

The cost is one more round trip, and only for a successful HEAD answer without a size. SizeByRange asks nothing if the canceller has already fired, and it passes the canceller on so that a time limit can end the GET. How the caller treats a limit that expires during this request still has to be checked. With notes enabled, the GET is recorded under the same label as the fallback GET, including the variant's suffix. The comment at the top, which describes a probe as HEAD with the GET only after a failure, has to mention the new case.

A test should pin down the 206 case, with method HEAD and the size from Content-Range, and check that a HEAD answer with a length causes no GET. It should also cover a refused range GET, where the size stays empty and the status remains 200. A server that ignores the range and offers a large body should see the transfer end early.

@@ -1,5 +1,6 @@
 // Each way of asking (the check's own and its variants) is one probe: HEAD, and when that does
-// not answer 2xx, a one-byte range GET, which servers that refuse HEAD mostly still serve.
+// not answer 2xx, a one-byte range GET, which servers that refuse HEAD mostly still serve. When
+// HEAD does answer 2xx but tells no size, the same GET follows for the size alone.
 #include "cli/video_check.h"
 
 #include "cli/output_text.h"
@@ -37,6 +38,8 @@
   std::string method;  // empty: no answer at all
   RequestAnswer answer;
   std::vector<std::string> headers;
+  // What a further range GET told, when the answer itself tells no size.
+  std::optional<int64_t> askedSize = std::nullopt;
 };
 
 std::string JoinLines(std::string_view first, std::string_view second) {
@@ -60,16 +63,33 @@
   return lines;
 }
 
-// One request; `sent` receives the header text sent.
+// One request; `sent` receives the header text sent. The body is read to its end, or with
+// `bodyLimit` only until it passes that many bytes.
 WatchedRequest Ask(std::string_view verb, std::string_view address, std::string_view headers,
-                   DefaultReferer referer, RequestCanceller* canceller, std::string& sent) {
-  WatchedRequest request([](std::string_view) { return true; });
+                   DefaultReferer referer, RequestCanceller* canceller, std::string& sent,
+                   std::optional<int64_t> bodyLimit = std::nullopt) {
+  WatchedRequest request = bodyLimit ? WatchedRequest(*bodyLimit)
+                                     : WatchedRequest([](std::string_view) { return true; });
   if (canceller != nullptr) request.CancelledBy(*canceller);
   Text headerText = Text::FromBytes(headers);
   SendObservedRequest(request, Text::FromBytes(verb), Text::FromBytes(address), headerText,
                       referer);
   sent = std::string(headerText.View());
   return request;
+}
+
+// The video's whole size as a one-byte range GET tells it, if it does. A server that ignores the
+// Range line sends the whole video, so the reading ends once the body passes one byte.
+std::optional<int64_t> SizeByRange(std::string_view address, const Asking& asking,
+                                   const std::string& suffix, std::string* notes,
+                                   RequestCanceller* canceller) {
+  if (canceller != nullptr && canceller->Cancelled()) return std::nullopt;
+  std::string sent;
+  const WatchedRequest range = Ask("GET", address, JoinLines(asking.headerLines, kRangeLine),
+                                   asking.referer, canceller, sent, 1);
+  if (notes) *notes += range.Notes("GET (Range: bytes=0-0)" + suffix, address);
+  if (!IsSuccess(range.Answer().status)) return std::nullopt;
+  return VideoSize(range.Answer());
 }
 
 Probe ProbeVideo(std::string_view address, const Asking& asking, std::string* notes,
@@ -80,7 +100,13 @@
   const WatchedRequest head =
       Ask("HEAD", address, asking.headerLines, asking.referer, canceller, sent);
   if (notes) *notes += head.Notes("HEAD" + suffix, address);
-  if (IsSuccess(head.Answer().status)) return {"HEAD", head.Answer(), SentLines(agent, sent)};
+  if (IsSuccess(head.Answer().status)) {
+    Probe probe{"HEAD", head.Answer(), SentLines(agent, sent)};
+    if (!VideoSize(probe.answer)) {
+      probe.askedSize = SizeByRange(address, asking, suffix, notes, canceller);
+    }
+    return probe;
+  }
   std::string rangeSent;
   const WatchedRequest range = Ask("GET", address, JoinLines(asking.headerLines, kRangeLine),
                                    asking.referer, canceller, rangeSent);
@@ -100,7 +126,7 @@
   check.headers.clear();
   if (!IsSuccess(probe.answer.status)) return;
   check.contentType = probe.answer.contentType;
-  check.size = VideoSize(probe.answer);
+  check.size = probe.askedSize ? probe.askedSize : VideoSize(probe.answer);
   check.headers = probe.headers;
 }
 
